A button that has a glyph but no label looks unfinished. It keeps the space meant for text, so the glyph sits against the left inset with empty room to its right. Its minimum size is even wider than its preferred size. Toolbars and narrow rows need buttons that carry just a glyph. Such a button should be square, as wide as it is tall in both the normal and the compact size, with the glyph in the centre, and it should not be squeezed below that. Buttons with a label must keep their present size and appearance.

A glyph without a label is already a state that KsButton can be in, because the icon and the label are two independent strings and either may be empty. The sizing and painting code treats an empty icon as a special case, but it has no such case for an empty label. A button with only a glyph is therefore laid out as a labelled button whose text happens to have no width.

The effect shows first in sizeHint. It adds both insets, the rounded-up label width, and then kIconSize plus kIconGap whenever there is an icon. The gap is meant to separate the glyph from the text, yet it is added even when no text follows. The final 2 px of slack come on top, so the result is a rectangle that is wider than it is high.

minimumSizeHint makes this worse. It always reserves 24 px of label, so that a squeezed button still shows the start of its text. Without text that reservation has no purpose, and it makes the minimum larger than the preferred width. A layout that honours the minimum then gives the button more room than sizeHint asks for, and all of that extra room is blank.

The numbers for a normal button with an icon and an empty label make this concrete. The inset is 10, and the empty string probably measures 0 px, so sizeHint gives 20 + 0 + 21 + 2 = 43 by 32. minimumSizeHint gives 20 + 21 + 24 = 65 by 32. In paintEvent the glyph starts at x = 10, so at a width of 65 it has 10 px on its left and 40 px on its right. With the new behaviour both hints are 32 by 32, and the glyph starts at (32 - 15) / 2 = 8.5 on both axes.

The compact size behaves in the same way. Its inset is 8, so today the preferred width is 16 + 21 + 2 = 39 and the minimum is 16 + 21 + 24 = 61, both at a height of 28. I want 28 by 28 for both hints, which puts the glyph at 6.5 on each axis.

I choose a square whose side is the button height instead of only dropping the gap and the label reserve. Dropping just those would give 20 + 15 + 2 = 37 by 32, which is still slightly oblong. The button would also look uneven next to labelled buttons, whose glyphs have the same size. A square follows directly from the height, so it needs no further constant for a glyph button's width. It does mean that the height has to be available under a name, because the expression with 28 and 32 is currently written out in both hint functions. I put the two values into constants and read them through one small helper.

The condition for the square has to be the same in three places: both hints and the painting. If they disagreed, the button could reserve a square and then paint the glyph at the left inset. I therefore state the condition once, as a predicate that holds when the icon is set and the label is empty. A button with neither string does not satisfy it and keeps its present arithmetic, since there is nothing to centre.

For the painting I compute the glyph rect and the label rect together in one function, from the button's size, the inset and the two strings. The alternative is another branch inside paintEvent that alters x before the glyph is drawn. However, x also serves as the running start of the label, so centring through it would mix two meanings in one variable. With the rects computed separately, paintEvent only has to draw whatever is present.

The labelled path must give exactly the same rects as now. For a 43.2 px label with a glyph, the hint is 20 + 44 + 21 + 2 = 87 by 32. At that size the glyph starts at x = 10, and the label starts at x = 31 and ends at 77, which leaves it 46 px. The new function uses the same inset, the same advance and the same right edge, so these values stand. The clamp also has to move along with them: at a width of 30 the label would start at 31 and end at 20, and its width must still become 0 rather than -11.

The centred glyph needs no clamp of that kind. If a parent forces the button to be narrower than the 15 px glyph, the x coordinate becomes negative and the glyph is cut equally on both sides. That is a reasonable result for a width below the minimum hint. When the button is made wider than a square, the glyph stays in the middle, because its position comes from the actual width and not from the hint. Painting the label can be skipped when it is empty, as there is no text to draw.

std::max is used here already, although the file includes cmath and not algorithm. Since the clamp moves into a new helper that depends on it, I include algorithm directly instead of relying on another header to bring it in. The introductory comment also says that the button is sized from the measured label. That is no longer the whole story, so it has to mention the square case.

On the caller's side there is no new API. Leaving the label empty and calling setIcon is enough, and a caller may set a label later and return to the wide form. The preferences dialog labels its button with the word Close, and the toolbar's polling face shows an interval in milliseconds, so both stay on the labelled path. The pinned strip sets each chip's label from its entry. If such an entry ever had an empty label, the chip would become a 28 px square around its pin, which seems better than a mostly blank chip.

A test should pin down that a button with an icon and no label reports 32 by 32 for both hints, and 28 by 28 when it is compact. It should then set a label, check that the preferred width grows beyond the height, clear the label again and expect the square back. A labelled button with an icon should keep a minimum of 65 by 32. For the painting, a rendered glyph button that is stretched to a larger width should show the glyph's pixels equally far from both sides.

@@ -1,6 +1,7 @@
 /*
  * Paints a bordered text button with an optional glyph before the label, and sizes it from the
- * measured label. `lookColors` supplies three colours (background, border, foreground), which the
+ * measured label. A glyph without a label makes a square button with the glyph in its centre.
+ * `lookColors` supplies three colours (background, border, foreground), which the
  * `KsControl` transition animates and `paintEvent` reads back as `shown(0)`, `shown(1)` and
  * `shown(2)`. Taps and Enter or Space arrive through `KsControl` as `activate`, which runs the
  * stored action. `KsChip` is the same button, made compact with a fixed push-pin glyph.
@@ -9,6 +10,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/theme/card_frame.h"
@@ -19,11 +21,50 @@
 namespace {
 constexpr int kIconSize = 15;
 constexpr int kIconGap = 6;
+// The button heights; a button that shows only a glyph is as wide as it is high.
+constexpr int kHeight = 32;
+constexpr int kCompactHeight = 28;
 
 // Measuring and painting use the same size and weight, so the width `sizeHint` reports matches the
 // label as drawn.
 TextStyle labelStyle(const QColor& color) {
   return KestruneType::mono(color, 12, 600);
+}
+
+int buttonHeight(bool compact) {
+  return compact ? kCompactHeight : kHeight;
+}
+
+// Whether the button shows a glyph alone. The size hints and the painting both ask here, so the
+// square they reserve is the square the glyph is centred in.
+bool showsGlyphOnly(const QString& icon, const QString& label) {
+  return !icon.isEmpty() && label.isEmpty();
+}
+
+// Where the glyph and the label are drawn; the rect of a part the button does not show is unused.
+struct FaceLayout {
+  QRectF glyph;
+  QRectF label;
+};
+
+FaceLayout layoutFace(const QSizeF& size, int inset, const QString& icon, const QString& label) {
+  FaceLayout face;
+  const double glyphTop = (size.height() - kIconSize) / 2.0;
+  if (showsGlyphOnly(icon, label)) {
+    // Centred in the actual width, so the glyph stays in the middle of a stretched button too.
+    face.glyph = QRectF((size.width() - kIconSize) / 2.0, glyphTop, kIconSize, kIconSize);
+    return face;
+  }
+  double x = inset;
+  if (!icon.isEmpty()) {
+    face.glyph = QRectF(x, glyphTop, kIconSize, kIconSize);
+    x += kIconSize + kIconGap;
+  }
+  // The clamp keeps the text rect from getting a negative width when the button is narrower than
+  // its insets plus the glyph.
+  const double right = size.width() - inset;
+  face.label = QRectF(x, 0, std::max(0.0, right - x), size.height());
+  return face;
 }
 }  // namespace
 
@@ -60,18 +101,24 @@
 }
 
 QSize KsButton::sizeHint() const {
+  const int faceHeight = buttonHeight(compact_);
+  // Without a label there is no text to measure and no gap to keep.
+  if (showsGlyphOnly(icon_, label_)) return QSize(faceHeight, faceHeight);
   // For example, a non-compact button with a 43.2 px label gives 20 + 44 = 64; a glyph adds 21 to
   // make 85, and the hint is 87 after 2 px of slack.
   double width = 2 * inset() + std::ceil(styledTextWidth(labelStyle(Qt::black), label_));
   if (!icon_.isEmpty()) width += kIconSize + kIconGap;
-  return QSize(static_cast<int>(width) + 2, compact_ ? 28 : 32);
+  return QSize(static_cast<int>(width) + 2, faceHeight);
 }
 
 QSize KsButton::minimumSizeHint() const {
+  const int faceHeight = buttonHeight(compact_);
+  // A lone glyph cannot be shortened like a label, so its square is also the minimum.
+  if (showsGlyphOnly(icon_, label_)) return QSize(faceHeight, faceHeight);
   const int icon = icon_.isEmpty() ? 0 : kIconSize + kIconGap;
   // The minimum keeps the insets, the glyph and 24 px of label, so a squeezed button still shows
   // the start of its text.
-  return QSize(2 * inset() + icon + 24, compact_ ? 28 : 32);
+  return QSize(2 * inset() + icon + 24, faceHeight);
 }
 
 std::vector<QColor> KsButton::lookColors() const {
@@ -103,18 +150,13 @@
   // fade between looks.
   paintCardFrame(painter, rect(), 8, shown(0), shown(1));
 
-  double x = inset();
-  const double right = width() - inset();
+  const FaceLayout face = layoutFace(size(), inset(), icon_, label_);
   const QColor foreground = shown(2);
-  if (!icon_.isEmpty()) {
-    paintIcon(painter, QRectF(x, (height() - kIconSize) / 2.0, kIconSize, kIconSize), icon_,
-              foreground);
-    x += kIconSize + kIconGap;
+  if (!icon_.isEmpty()) paintIcon(painter, face.glyph, icon_, foreground);
+  if (!label_.isEmpty()) {
+    paintStyledText(painter, face.label, Qt::AlignLeft | Qt::AlignVCenter, label_,
+                    labelStyle(foreground));
   }
-  // The clamp keeps the text rect from getting a negative width when the button is narrower than
-  // its insets plus the glyph.
-  paintStyledText(painter, QRectF(x, 0, std::max(0.0, right - x), height()),
-                  Qt::AlignLeft | Qt::AlignVCenter, label_, labelStyle(foreground));
 }
 
 void KsButton::changeEvent(QEvent* event) {
